The startup log's retention rules are tested only by calling prune_startup_logs directly, so a client start that stopped pruning its logs folder would still pass. Please cover the start itself: which old logs go, which stay, and that this start's own log comes on top of the twenty kept. Also cover logs past both limits at once, unrelated files not using up places, the listed names and times, a log crossing the week a second later, and an old log in a folder that cannot be listed. A modification time that cannot be set should fail the test.

The Retention tests build a folder, call korvel::prune_startup_logs with a chosen present and look at what remains. That is a good way to pin the rules, but it says nothing about whether a client start applies them. If setup no longer pruned, these direct calls would still succeed and the logs folder would grow with every start. This is the gap I care about most, because users only get the pruning through the start.

The declaration of create_startup_log says that it creates the logs folder, prunes it, opens this start's log and writes the header lines. The order matters for the expected count. Pruning comes before the new file exists, so twenty earlier logs can stay and the new log makes twenty-one. I want the test to state that number, since pruning after the open would leave only twenty in total.

To test the start I need aged files in the logs folder of a TestHome, but the present helper cannot make them there. Retention::make is a fixture member that always writes below dir.path and counts the age back from the fixture's own now, 1'700'000'000. I could copy its body into the new test, but then the utime handling would exist twice. A free function make_entry that takes the folder and an absolute modification time serves both, and Retention::make becomes a one-line call that passes now - age.

While moving that body I also want to fix a weakness in it. The result of ::utime is ignored today. If the call failed, the entry would keep the real time of its creation, which is far later than the fixture's now, and the entry would count as young. A test might then fail with a misleading message, or pass for the wrong reason. An ASSERT_EQ inside make_entry reports the failure at its cause, together with the entry's name. It ends only the helper, not the calling test, but the recorded failure still makes the test fail.

The next question is which clock the start-up test should use. FixedClock would give a predictable file name, but I would then depend on setup taking its pruning time from the same replaceable clock. That is probably so, yet the test does not need it. With no replacement installed, shell::utc_now() gives the real time, and ages counted back from it are right whichever of the two setup reads. The margins are wide enough for the time the test takes: 700000 seconds is well beyond the 604800 that are allowed, and the numbered logs are at most 1260 seconds old.

The folder for that test holds 22 numbered logs one minute apart, one startup-old.log of 700000 seconds, and a notes.txt of the same age. After the start, logs 0 to 19 must be there while 20 and 21 are gone. The old log must be gone as well, and notes.txt must remain. For the count I first drop every name that does not begin with "startup-", so that the check speaks only about logs, and then expect 21.

The two limits are also never exercised together in the direct tests. The existing count test has 25 logs with ages from 0 to 1440 seconds, so only the limit of twenty matters, and the age test has just three logs. Suppose the pruning looked at the age only when there were no more than twenty logs. Both of those tests would accept it.

A concrete case separates the two behaviours. Of 25 logs, the first fifteen have ages from 0 to 840 seconds, and the last ten have ages from 700015 to 700024 seconds. The correct result is fifteen logs, because an expired log is not kept just to fill a place. The faulty variant would remove only logs 20 to 24 and keep 15 to 19. With the present ages of i * 60, both variants leave the same twenty, whereas the new case expects i < 15 and so rejects the faulty one.

There is a similar gap for unrelated files. The name test shows that they are not deleted, but the folder there is too small to show whether they use up places. Five new notes files beside twenty older logs settle that. If all entries were counted, the oldest five logs would go. The right outcome is an unchanged folder, so comparing the complete set of names before and after pruning is the simplest check, and it also catches any unexpected loss.

For the age boundary I can use the folder that the present test leaves behind. At now, startup-a.log is exactly 604800 seconds old and stays, while startup-b.log at 604801 goes. A second call with now + 1 makes startup-a.log 604801 seconds old, so only startup-future.log should remain. This shows the same file crossing the limit as time passes, and the three existing checks stay where they are.

korvel::next_startup_log returns candidates with a path and a modification time in seconds, but the tests only use the file name, and only to learn the listing order. I move that loop into a fixture member, listing(), which returns the whole candidates. The name test can then compare the listed names with the expected ones, including the folder with a matching name. The equal-times test can check that each candidate's seconds is now - 10, while the order rule keeps its check of the first twenty.

The unlistable folder test deserves a sharper statement too. Today it ends with a check that the folder is not empty, which shows that a new log was made. I put an expired startup-old.log in first, with a modification time of 0. Without read permission the pruning cannot find it, so it should survive. The non-empty check would become meaningless with that file present, so I take the old name out of the set, require that it was there, and then require that something else is left. The permission still has to be restored first, because reading the names lists the folder.

Comparing whole folders needs a small function that returns the names as a std::set, since the order of a directory listing is not fixed. I also give the numbered log names one helper, because several tests would otherwise repeat the same string expression. The file should include set, string and vector itself now that it relies on them directly.

I leave a few things out on purpose. I do not test folders with content under a matching name, because whether their content is removed too would still have to be checked. I also do not test how several logs from the future compete for places, since nothing here says more than that such a log counts as young. Everything I do expect follows from the declared behaviour or from the existing checks, so the client itself needs no change.

@@ -3,9 +3,12 @@
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <shell/clock.h>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 using namespace std::chrono;
 using testing_support::TempDir;
@@ -30,6 +33,33 @@
     }
     ~FixedClock() { shell::set_clock_seam({}); }
 };
+
+// Makes a file, or an empty folder, that was last changed at mtime, given in whole seconds since
+// the Unix epoch.
+void make_entry(const std::filesystem::path& dir, const std::string& name, std::int64_t mtime,
+                bool folder = false) {
+    auto p = dir / name;
+    if (folder)
+        std::filesystem::create_directory(p);
+    else
+        testing_support::write_file(p, "x");
+    // Set after the entry is made, since creating it stamps it with the real time. The
+    // resolution is whole seconds.
+    struct utimbuf t {
+        static_cast<time_t>(mtime), static_cast<time_t>(mtime)
+    };
+    ASSERT_EQ(::utime(p.c_str(), &t), 0) << name;
+}
+
+// The names of everything in dir, logs or not, without regard to the listing order.
+std::set<std::string> entry_names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string numbered_log(int i) { return "startup-" + std::to_string(100 + i) + ".log"; }
 
 // The file name has hyphens where the time has colons, and cuts the fraction to whole
 // milliseconds: 41.5237 ms becomes .041.
@@ -85,17 +115,16 @@
     // Makes a file or folder last changed age seconds before now. A negative age puts it in the
     // future.
     void make(const std::string& name, std::int64_t age, bool folder = false) {
-        auto p = dir.path / name;
-        if (folder)
-            std::filesystem::create_directory(p);
-        else
-            testing_support::write_file(p, "x");
-        // Set after the entry is made, since creating it stamps it with the real time. The
-        // resolution is whole seconds.
-        struct utimbuf t {
-            static_cast<time_t>(now - age), static_cast<time_t>(now - age)
-        };
-        ::utime(p.c_str(), &t);
+        make_entry(dir.path, name, now - age, folder);
+    }
+    // The startup logs in the order the folder lists them. Each call of next_startup_log moves
+    // the iterator on to the next log and returns nothing at the end.
+    std::vector<korvel::RetentionCandidate> listing() {
+        std::vector<korvel::RetentionCandidate> found;
+        std::filesystem::directory_iterator it(dir.path);
+        while (auto c = korvel::next_startup_log(it, dir.path))
+            found.push_back(*c);
+        return found;
     }
     bool exists(const std::string& name) { return std::filesystem::exists(dir.path / name); }
 };
@@ -104,10 +133,31 @@
 // at work. The age limit has its own test below.
 TEST_F(Retention, KeepsTwentyNewestAndDropsOlderThanAWeek) {
     for (int i = 0; i < 25; ++i)
-        make("startup-" + std::to_string(100 + i) + ".log", i * 60);
-    korvel::prune_startup_logs(dir.path, now);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(exists("startup-" + std::to_string(100 + i) + ".log"), i < 20) << i;
+        make(numbered_log(i), i * 60);
+    korvel::prune_startup_logs(dir.path, now);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(exists(numbered_log(i)), i < 20) << i;
+}
+
+// Both limits at once: the last ten are past the week, and five of them would still be among the
+// twenty newest. They go all the same, so fewer than twenty are left.
+TEST_F(Retention, ExpiredLogsDoNotFillUpTheTwenty) {
+    for (int i = 0; i < 25; ++i)
+        make(numbered_log(i), i < 15 ? i * 60 : 700000 + i);
+    korvel::prune_startup_logs(dir.path, now);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(exists(numbered_log(i)), i < 15) << i;
+}
+
+// The notes are newer than every log. If they were counted, the five oldest logs would go.
+TEST_F(Retention, OtherFilesTakeNoPlaceAmongTheTwenty) {
+    for (int i = 0; i < 5; ++i)
+        make("notes-" + std::to_string(i) + ".txt", 0);
+    for (int i = 0; i < 20; ++i)
+        make(numbered_log(i), 3600 + i * 60);
+    auto before = entry_names(dir.path);
+    korvel::prune_startup_logs(dir.path, now);
+    EXPECT_EQ(entry_names(dir.path), before);
 }
 
 TEST_F(Retention, AgeLimitIsInclusiveAndFutureIsYoung) {
@@ -119,6 +169,9 @@
     EXPECT_TRUE(exists("startup-a.log"));
     EXPECT_FALSE(exists("startup-b.log"));
     EXPECT_TRUE(exists("startup-future.log"));
+    // One second later the first log is past the week as well.
+    korvel::prune_startup_logs(dir.path, now + 1);
+    EXPECT_EQ(entry_names(dir.path), (std::set<std::string>{"startup-future.log"}));
 }
 
 // The prefix is matched in upper or lower case, but the ending must be lower-case .log. The hyphen
@@ -134,6 +187,13 @@
     for (auto n : others)
         make(n, 700000);
     make("startup-folder.log", 700000, true);
+    // The listing gives the same entries that the pruning is expected to remove.
+    std::set<std::string> expected(std::begin(candidates), std::end(candidates));
+    expected.insert("startup-folder.log");
+    std::set<std::string> listed;
+    for (const auto& c : listing())
+        listed.insert(c.path.filename().string());
+    EXPECT_EQ(listed, expected);
     korvel::prune_startup_logs(dir.path, now);
     for (auto n : candidates)
         EXPECT_FALSE(exists(n)) << n;
@@ -147,16 +207,15 @@
 TEST_F(Retention, EqualSecondsKeepListingOrder) {
     for (int i = 0; i < 22; ++i)
         make("startup-" + std::to_string(i) + ".log", 10);
-    std::vector<std::string> listing;
-    std::filesystem::directory_iterator it(dir.path);
-    // Each call moves the iterator on to the next log and returns nothing at the end. The order
-    // has to be noted before pruning removes entries.
-    while (auto c = korvel::next_startup_log(it, dir.path))
-        listing.push_back(c->path.filename().string());
-    ASSERT_EQ(listing.size(), 22u);
-    korvel::prune_startup_logs(dir.path, now);
-    for (std::size_t i = 0; i < listing.size(); ++i)
-        EXPECT_EQ(exists(listing[i]), i < 20) << listing[i];
+    // The order has to be noted before pruning removes entries.
+    auto found = listing();
+    ASSERT_EQ(found.size(), 22u);
+    korvel::prune_startup_logs(dir.path, now);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto name = found[i].path.filename().string();
+        EXPECT_EQ(found[i].seconds, now - 10) << name;
+        EXPECT_EQ(exists(name), i < 20) << name;
+    }
 }
 
 TEST(StartupLogSetup, UnlistableFolderStillGetsANewLog) {
@@ -164,14 +223,41 @@
     testing_support::TestHome home;
     auto logs = home.data_dir() / "logs";
     std::filesystem::create_directories(logs);
+    // Long expired, so only the missing listing can save it.
+    make_entry(logs, "startup-old.log", 0);
     // Write and execute without read: a file can still be created by name, but the folder cannot
     // be listed. Pruning therefore has nothing to work on and must not stop the start.
     std::filesystem::permissions(logs, std::filesystem::perms::owner_write |
                                            std::filesystem::perms::owner_exec);
     EXPECT_EQ(testing_support::run_client({}), 0);
-    // Read permission has to come back first, because is_empty lists the folder.
+    // Read permission has to come back first, because entry_names lists the folder.
     std::filesystem::permissions(logs, std::filesystem::perms::owner_all);
-    EXPECT_FALSE(std::filesystem::is_empty(logs));
+    auto names = entry_names(logs);
+    EXPECT_EQ(names.erase("startup-old.log"), 1u);
+    EXPECT_FALSE(names.empty()); // what is left is the new log
+}
+
+// The rules above, applied by a real start. The clock is not replaced here, so the ages are
+// counted back from the real time.
+TEST(StartupLogSetup, StartPrunesBeforeItOpensItsOwnLog) {
+    testing_support::TestHome home;
+    auto logs = home.data_dir() / "logs";
+    std::filesystem::create_directories(logs);
+    std::int64_t now = duration_cast<seconds>(shell::utc_now().time_since_epoch()).count();
+    for (int i = 0; i < 22; ++i)
+        make_entry(logs, numbered_log(i), now - i * 60);
+    make_entry(logs, "startup-old.log", now - 700000);
+    make_entry(logs, "notes.txt", now - 700000);
+    ASSERT_EQ(testing_support::run_client({}), 0);
+    auto names = entry_names(logs);
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(names.contains(numbered_log(i)), i < 20) << i;
+    EXPECT_FALSE(names.contains("startup-old.log"));
+    EXPECT_TRUE(names.contains("notes.txt"));
+    // Twenty earlier logs and the one of this start, which did not exist yet when the folder was
+    // pruned.
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with("startup-"); });
+    EXPECT_EQ(names.size(), 21u);
 }
 
 TEST(StartupLogSetupDeathTest, UnresolvableDataFolderEndsStartUp) {
